The Missing column of the camera list says how many frames did not arrive, but not where they were lost. A bad cable and a program that reads too slowly look the same there, although their remedies differ. While a camera is being acquired from and its count is above zero, the tool tip of that number should break the losses down by cause, separating those before this machine from those on it, and should say so if the camera cannot tell. Screen readers should get the same text. The column heading's tool tip should mention the breakdown.

The Missing cell gets one thing at present: `total.missing`, written by `setText(device, MissingColumn, total.missing)`. The heading's tool tip explains that these are frames that did not arrive since the camera was opened. That tells the user that something is wrong, but gives no hint about which end to look at. A loose cable, a full socket buffer and a slow reader all lead to the same number.

The program already has the missing knowledge. `CameraRegistry::lostFrames` returns an optional `LostFrames`, which splits the losses into six causes and groups them with `beforeHost()` and `onHost()`. An empty optional means, for an open camera, that its family cannot tell. So I need no new bookkeeping here, only a way to put that answer where the question arises, and that is on the number itself.

I choose a tool tip over further columns. Six more columns would take room from the name column and would stay empty or zero for most cameras most of the time. A column for a single "main cause" would have to pick a winner, which hides mixed cases. The list already uses tool tips for longer explanations, on the RateColumn heading for instance, so this fits what the user knows.

The text is built by a function in the unnamed namespace, `lossText`. It writes a heading with the sum for each of the two groups, then an indented line for each cause that has frames. Groups and causes with zero are left out, so the usual tool tip is two to four lines long. The grouping follows `LostFrames`, which counts `unknown` among the losses before the host. Because that is not certain knowledge, the first heading says "as far as is known".

The wording of the causes sits in two small tables of member pointers and texts, built on the `LossCause` type that already exists. A chain of six conditions would do the same, but nothing would notice if a seventh cause came along. With the tables, a `static_assert` compares their combined length with `lossCauses`, so a new cause without a text stops the build instead of silently vanishing from the tool tip. The texts are marked with `QT_TRANSLATE_NOOP` and looked up through `CameraList::tr`, so they can be translated like the others.

Take a camera with `total.missing` at 12, of which 10 frames have `onTheWay` as their cause and 2 have `noBuffer`. Today the cell shows 12 and carries no explanation of its own. With the new lines the cell still shows 12, and its tool tip reads "Before this machine, as far as is known: 10", below it "never arrived (camera, cable or switch): 10", then "On this machine: 2" and "no buffer was free, the reader is too slow: 2". If the same camera returned an empty optional, the tool tip would be "This camera cannot tell where its frames were lost".

A count of 0 gets an empty text, and `lostFrames` is not even called then. The device may know of losses that the count leaves out, since `missing` only starts with an acquisition's first image. Explaining losses beside a 0 would confuse more than it helps, though, and a healthy camera is spared a query at each reading. The tool tip explains the number in the cell, so it follows that number.

The two sources count separately, so their sums need not agree at every moment. A device reports the losses before a whole frame only soon after that frame has been handed out. A count can therefore rise to 3 while the causes still add up to 2, or to 0, in which case the text is empty until a later reading. I do not invent a remainder line for this, because it would appear and disappear without meaning anything; a comment at the function records the difference instead.

The explanation must also disappear together with the number. When `silentSince` has no value, the present lines empty the meter and blank the three cells. If the tool tip stayed, an empty cell would still explain losses from an acquisition that has ended. So the same branch clears the explanation. In the other direction, the text is set directly after the Missing number and from the same reading, so the two are renewed together.

A tool tip alone needs a mouse, and this widget is evidently meant to work without one, as `sortByNext` is there for exactly that. For this reason a small helper, `explain`, stores the text both as the tool tip and under `Qt::AccessibleDescriptionRole`, where screen readers can find it. Both places go through this helper, so neither can update one role and forget the other. Writing an unchanged text again should be harmless, because `QTreeWidgetItem` ignores a value equal to the one it holds.

The cost is one more registry call per reading for a camera that is acquired from and has losses. The device interface allows `lostFrames` to wait up to a tenth of a second after a stop, but this code asks only after `silentSince` has returned a value, so somebody was acquiring a moment earlier. A plug-in stopping exactly between the two calls could probably still cause that short wait, which I accept for a rare case. I leave `streamConditions` out, since it reads system files and that does not belong in a periodic refresh on the user interface thread.

A test should drive a device with known losses and pin down four things. A count above zero with two causes yields both headings and only the causes that have frames. An empty optional yields the sentence that the camera cannot tell. A count of 0 yields an empty tool tip, and so does a stop after losses. It should also compare the accessible description with the tool tip. The numbers in the cells and their alignment are not involved, so checks on them should hold as they are; only a check on the exact text of the Missing heading's tool tip would notice the added half sentence.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <optional>
+
+#include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 
 #include "CameraNames.h"
 #include "CameraRegistry.h"
 #include "CameraState.h"
+#include "LostFrames.h"
 #include "PlainText.h"
 #include "TakeOvers.h"
 
@@ -44,13 +48,64 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
+/// What lossText calls a cause.
+struct CauseText
+{
+    LossCause cause;
+    const char* text; ///< "%1" stands for the number of frames
+};
+
+// Grouped as LostFrames::beforeHost() and LostFrames::onHost() add them up.
+constexpr CauseText causesBeforeHost[] = {
+    {&LostFrames::onTheWay, QT_TRANSLATE_NOOP("CameraList", "never arrived (camera, cable or switch): %1")},
+    {&LostFrames::unknown, QT_TRANSLATE_NOOP("CameraList", "nobody saw whether they arrived: %1")},
+};
+constexpr CauseText causesOnHost[] = {
+    {&LostFrames::socket, QT_TRANSLATE_NOOP("CameraList", "the socket's buffer was full: %1")},
+    {&LostFrames::noBuffer, QT_TRANSLATE_NOOP("CameraList", "no buffer was free, the reader is too slow: %1")},
+    {&LostFrames::late, QT_TRANSLATE_NOOP("CameraList", "arrived too late: %1")},
+    {&LostFrames::notAttributable, QT_TRANSLATE_NOOP("CameraList", "arrived, but lost for no known cause: %1")},
+};
+static_assert(std::size(causesBeforeHost) + std::size(causesOnHost) == std::size(lossCauses),
+              "every cause of loss needs a text");
+
+/// Where frames were lost, a line for each cause that has any. The sums may differ from the missing count: the device
+/// counts by itself, and a little later.
+QString lossText(const std::optional<LostFrames>& lost)
+{
+    if (!lost)
+        return CameraList::tr("This camera cannot tell where its frames were lost");
+    QStringList lines;
+    const auto addGroup = [&](const QString& heading, quint64 sum, const auto& causes) {
+        if (sum == 0)
+            return;
+        lines.append(heading.arg(sum));
+        for (const CauseText& entry : causes) {
+            const quint64 frames = (*lost).*(entry.cause);
+            if (frames > 0)
+                lines.append(QLatin1String("    ") + CameraList::tr(entry.text).arg(frames));
+        }
+    };
+    addGroup(CameraList::tr("Before this machine, as far as is known: %1"), lost->beforeHost(), causesBeforeHost);
+    addGroup(CameraList::tr("On this machine: %1"), lost->onHost(), causesOnHost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A tool tip needs a mouse; screen readers find the same text as the description.
+void explain(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setToolTip(column, text);
+    item->setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 CameraList::CameraList(const TakeOvers& takeOvers, QWidget* parent) : QTreeWidget(parent), takenOver(takeOvers)
 {
     setHeaderLabels({tr("Camera"), tr("State"), tr("MB/s"), tr("Frames/s"), tr("Missing"), tr("Id")});
     headerItem()->setToolTip(RateColumn, tr("What the camera delivers, to the view or to a plug-in"));
-    headerItem()->setToolTip(MissingColumn, tr("Frames that did not arrive since the camera was opened"));
+    headerItem()->setToolTip(MissingColumn, tr("Frames that did not arrive since the camera was opened;\n"
+                                               "the tool tip of a number tells where they were lost"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAccessibleName(tr("Cameras"));
@@ -142,12 +197,14 @@
     const CameraRegistry& registry = CameraRegistry::instance();
     VNCORE_HANDLE camera = registry.openedHandle(device);
     Meter& meter = meters[static_cast<std::size_t>(device)];
+    QTreeWidgetItem* item = items[static_cast<std::size_t>(device)];
     // With no time of silence the camera is not acquired from: the meter is emptied and the three
-    // cells blanked, so a later acquisition counts afresh.
+    // cells blanked, so a later acquisition counts afresh. The explanation goes with its number.
     if (!registry.silentSince(camera)) {
         meter = {};
         for (const int column : {RateColumn, FramesColumn, MissingColumn})
             setText(device, column, {});
+        explain(item, MissingColumn, QString());
         return;
     }
     const Deliveries total = registry.deliveries(camera);
@@ -164,6 +221,8 @@
         setText(device, FramesColumn, perSecond(total.images - meter.total.images, 1.0));
     }
     setText(device, MissingColumn, total.missing);
+    // A count of 0 needs no explanation, so the device is not asked for one.
+    explain(item, MissingColumn, total.missing > 0 ? lossText(registry.lostFrames(camera)) : QString());
     // Each reading starts the next interval, so a rate covers only the time since the last one.
     meter = {now, total};
 }
